A formula typed or pasted with a one-character fraction such as ½, ⅓ or ¾ is refused today because the sign counts as an unknown character, although its meaning is clear. Such signs should be read as numbers, so that ½x² or x^¾ can be plotted. A whole number directly followed by a fraction sign should be read as a mixed number: 2½ means two and a half, not two times a half. Where a fraction sign follows a decimal such as 2.5, or a digit, point or second fraction sign follows it directly, the formula should be refused as a malformed number at that character.

The tokenizer looks at one character at a time, and step decides from that character which member reads on. Digits and the point go to number, the letters a to z go to letters, and superscript digits and the superscript minus go to superscript. Everything else except a blank falls through to symbol. A sign such as ½ belongs to none of the first three groups, so it reaches symbol, which knows no meaning for it and reports FormulaError::UnknownCharacter.

For ½x this means that the very first character fails: the problem is UnknownCharacter at position 0 with length 1, and there are no tokens at all. For 2½x, number first reads the 2 and adds a Number token spelled 2 at position 0. The next step then meets ½ and fails at position 1. In both cases the student has written something that a textbook would print in the same way, and word processors often replace a typed 1/2 with the single sign, so pasted text is a natural source of these characters.

The quickest remedy would be to fold the sign into ASCII together with the full-width forms and the typographic minus. That does not work here. The folded copy has to keep the length of the typed text, because every index into the copy is also used as an index into what was typed, and ½ would need at least three characters as 1/2. Reported positions would then drift away from the typed text. The meaning therefore has to be attached when the token is made, as superscript already does when it turns ² into ^2.

A second possibility is to emit three tokens, a number, the operator / and another number. They would all have to share one position, and precedence would go wrong: x^½ would become x^1/2, which muparser reads as x divided by 2. One Number token with a bracketed spelling avoids this. With (1/2) as the spelling, x^½ becomes x^(1/2) and ½² becomes (1/2)^2. Brackets inside a spelling are nothing new in this tokenizer, since ⁻¹ is already spelled ^(-1).

I keep the quotient in the spelling rather than a decimal value. 0.5 would be exact for ½, but ⅓ and ⅔ have no finite decimal form, and I would have to choose a number of digits for them. Spelled as 1/3, the division is left to muparser in double arithmetic, and the table stays easy to check by eye. The table kFractions pairs each code point with its quotient, and fractionQuotient returns that quotient, or nullptr for any other character. It covers ¼, ½ and ¾ and the signs from ⅐ to ⅞, 18 entries in total.

Mixed numbers need a deliberate decision. If ½ simply became a token of its own, 2½ would be two Number tokens side by side, and the later step that joins tokens would probably either multiply them or refuse them. A product would be the worst outcome, because 2½ would silently plot as 1. So number checks the character directly after its digits, and if that is a fraction sign, both parts go into one token. 2½x then gives a Number token spelled (2+1/2) at position 0 and x at position 2, while ½x gives (1/2) at position 0 and x at position 1.

That check comes at the very end of number, after the existing tests. A lone point is still refused before the fraction sign is considered, so .½ fails at position 0 as a malformed number. A run of digits too long for a finite double still ends in NumberTooLarge, covering the digits, whether or not a fraction sign follows. Digits without a fraction sign after them get exactly the spelling they have today.

Some combinations have no sensible reading. 2.5½ mixes two notations, so number refuses it with MalformedNumber at position 3, where the sign stands. After a fraction sign, another digit, a point or a second fraction sign is refused in the same way: ½3 and ½½ both fail at position 1 with length 1. Guessing a product there would hide a typing slip, and these texts are refused today as well, only with a different error. The check sits in fraction, which serves both the lone sign and the mixed number, so 2½3 fails at position 2 by the same rule.

A blank between the whole number and the sign is a different matter. Blanks separate tokens in this tokenizer, so 2 ½ yields two Number tokens, just as 2 3 does. I leave that rule alone, because joining numbers across blanks would make the fraction sign an exception to it. The mixed number applies only when the sign follows directly.

The interface stays as it is. tokenizeFormula keeps its signature, no TokenKind is added, and the error values I use already exist. The rewriting step that calls tokenizeFormula receives an ordinary Number token, but its spelling can now contain brackets, a plus and a slash. It most likely copies the spelling into the muparser text, yet I still have to check that nothing there converts a Number spelling back to a double.

Two descriptions deserve attention as well. The comment at the top of the source lists the members that step chooses from, so fraction has to appear in it, and the comment on number has to explain the mixed number. The header describes MalformedNumber in terms of decimal points only, so the sentence that the window shows for this error should be checked for wording that sounds odd on ½3.

Tests should pin the spelling and position of every token for ½x, 2½x and x^¾, and the exact problem for 2.5½, ½3, ½½ and .½. One case with a skipped prefix, such as y = ½x, is worth having, because the fraction token must then stand at position 4 of the typed text. I would also go through all 18 signs once, since a wrong entry in the table would plot a plausible but false curve. Plain inputs such as 1.2.3 and 3x should keep their present results.

@@ -3,9 +3,9 @@
  * each character through plainChar into a copy of the same length (one QChar for one QChar), skips
  * a leading "y =" or "f(x) =", and hands the rest to Tokenizer. Because the copy has the same
  * length, every index into it is also an index into the typed text. Tokenizer moves at_ forward:
- * step picks number, letters, superscript or symbol by the current character. Each of these either
- * appends tokens through add or records a problem through fail. run stops at the first problem, so
- * the token list ends just before the fault.
+ * step picks number, fraction, letters, superscript or symbol by the current character. Each of
+ * these either appends tokens through add or records a problem through fail. run stops at the first
+ * problem, so the token list ends just before the fault.
  */
 #include "FormulaTokens.h"
 
@@ -64,6 +64,22 @@
     {"x", "x", TokenKind::Variable},
 }};
 
+// A fraction typed as one character, and the quotient it stands for. The quotient is kept as a
+// division because ⅓ and its like have no finite decimal spelling.
+struct Fraction {
+    char16_t typed;
+    const char* quotient;
+};
+
+constexpr std::array<Fraction, 18> kFractions{{
+    {0x00BC, "1/4"}, {0x00BD, "1/2"}, {0x00BE, "3/4"},                   // ¼ ½ ¾
+    {0x2150, "1/7"}, {0x2151, "1/9"}, {0x2152, "1/10"},                  // ⅐ ⅑ ⅒
+    {0x2153, "1/3"}, {0x2154, "2/3"},                                    // ⅓ ⅔
+    {0x2155, "1/5"}, {0x2156, "2/5"}, {0x2157, "3/5"}, {0x2158, "4/5"},  // ⅕ ⅖ ⅗ ⅘
+    {0x2159, "1/6"}, {0x215A, "5/6"},                                    // ⅙ ⅚
+    {0x215B, "1/8"}, {0x215C, "3/8"}, {0x215D, "5/8"}, {0x215E, "7/8"},  // ⅛ ⅜ ⅝ ⅞
+}};
+
 // Only a to z, because capitals are already folded; π and √ are handled as symbols instead.
 bool isLetter(QChar c) { return c >= u'a' && c <= u'z'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -88,6 +104,17 @@
 // The superscript minus only opens a power; on its own it is refused in superscript().
 constexpr char16_t kSuperscriptMinus = 0x207B;
 
+// The quotient a fraction sign stands for, "1/2" for ½, or nullptr when it is none.
+const char* fractionQuotient(QChar c)
+{
+    for (const Fraction& fraction : kFractions) {
+        if (fraction.typed == c.unicode()) {
+            return fraction.quotient;
+        }
+    }
+    return nullptr;
+}
+
 // Where the formula itself starts: after "y =" or "f(x) =" if the text opens so.
 qsizetype formulaStart(const QString& plain)
 {
@@ -122,6 +149,8 @@
             ++at_;
         } else if (isDigit(c) || c == u'.') {
             number();
+        } else if (fractionQuotient(c) != nullptr) {
+            fraction(at_, "");
         } else if (isLetter(c)) {
             letters();
         } else if (superscriptDigit(c) != 0 || c.unicode() == kSuperscriptMinus) {
@@ -133,7 +162,9 @@
 
     // A run of digits and points, kept as typed: "1.2.3" fails at the second point (position 3,
     // length 1), and a lone "." fails. Digits too many for a finite double are refused as
-    // NumberTooLarge.
+    // NumberTooLarge. A fraction sign directly after a whole number belongs to it: "2½" is one
+    // token, (2+1/2), and not the product of 2 and ½. After a decimal point the sign is refused:
+    // "2.5½" fails at 3.
     void number()
     {
         const qsizetype start = at_;
@@ -156,7 +187,27 @@
         if (!ok || !std::isfinite(value)) {
             return fail(FormulaError::NumberTooLarge, start, at_ - start);
         }
-        add(TokenKind::Number, start, digits.toStdString());
+        if (at_ == text_.size() || fractionQuotient(text_[at_]) == nullptr) {
+            return add(TokenKind::Number, start, digits.toStdString());
+        }
+        if (point) {
+            return fail(FormulaError::MalformedNumber, at_, 1);
+        }
+        fraction(start, digits.toStdString() + "+");
+    }
+
+    // The fraction sign at at_, alone or closing a mixed number that began at start; whole is then
+    // the integer part with its plus. The brackets keep the value together, so "x^½" is x^(1/2).
+    // A digit, a point or another fraction sign directly behind is refused: "½3" fails at 1.
+    void fraction(qsizetype start, const std::string& whole)
+    {
+        const char* quotient = fractionQuotient(text_[at_]);
+        ++at_;
+        if (at_ < text_.size()
+            && (isDigit(text_[at_]) || text_[at_] == u'.' || fractionQuotient(text_[at_]) != nullptr)) {
+            return fail(FormulaError::MalformedNumber, at_, 1);
+        }
+        add(TokenKind::Number, start, "(" + whole + quotient + ")");
     }
 
     // A run of letters, split into the longest known names from the left.
